The helpers that read file and folder permissions answer in two parts, so the code that explains a failure must combine both parts each time it asks whether access is refused. The two checks on an open archive also repeat the same steps wherever they report a driver error. This repetition hides the actual decisions and makes it easy to get one copy wrong. Asking about a refused permission should take one plain answer, and reporting a driver error from a check should be written once. Messages, results and the handling of a missing error string must stay as they are.

The permission code answers through two channels. permessiConcedono returns whether the bits grant the access, and it also writes through noto whether stat succeeded. The wrappers scrivibile, cartellaScrivibile and leggibile pass that pointer on. Each caller therefore declares a bool, passes its address and writes a condition of the form "not granted, and known". CausaSolaLettura does this twice with the same variable, and the Creazione and Apertura cases do it once each.

The second half of that condition does no work. When stat fails, permessiConcedono sets noto to false and returns true, so the negated call is already false before noto is read. When the function returns false, stat has succeeded and noto is true. There is no input for which the final "&& noto" changes the outcome. A reader has to go into the helper to find that out, because the call site suggests that the two values are independent.

What all four callers want to know is whether the permissions are known to refuse the access. I make that the question the helper answers: permessiNegano returns true only when stat succeeds and a required bit is missing. An unreadable status gives false, which means that no refusal can be claimed. The out parameter then has no purpose, and it disappears from the wrappers and the callers.

I could keep the positive names and only drop the pointer, because the current return value already covers the unknown case. I decide against it, since a function called scrivibile that returns true for a path it cannot examine is misleading without noto beside it. With the sense reversed, scritturaNegata, creazioneNegata and letturaNegata state exactly what has been established. An optional or a three-valued enum would also be honest, but every caller would still have to reduce it to the same yes or no.

The choice of permission class has to stay exact. The owner's bits decide alone if the user owns the file, then the group's bits if the user belongs to the group, and otherwise the bits for others. I select the mask in that order and compare once at the end, instead of repeating the comparison in three returns. nelGruppo is still called only when the owner test fails. The comparison is still against the whole mask, which matters for folders, where both write and search permission are needed.

Take a file with mode 0466 that belongs to the current user. At present scrivibile tests 0466 against S_IWUSR, which is 0200, gets 0 and returns false with noto set to true. CausaSolaLettura then returns "il file non ha il permesso di scrittura". With the new helper the required mask is also 0200, the masked value 0 differs from it, and scritturaNegata returns true. The same sentence comes out, and the write bits for group and others are ignored in both versions.

Now take a path that does not exist. At present stat fails, scrivibile returns true, noto is false, and CausaSolaLettura moves on to the folder. With the new helper scritturaNegata returns false and control reaches the same folder test. If that folder belongs to the user and has mode 0600, the required mask is 0300 and the masked value is 0200, so the folder is named as the cause. That is also today's result.

In SpiegaErroreArchivio the error code conditions stay in front of the permission questions. Creazione still asks about the folder only when negato is true, and Apertura still asks about the file only for SQLITE_CANTOPEN. Once noto is gone, the Apertura case declares no variable, so it no longer needs its own braces. Creazione keeps its braces because it still declares cartella.

The second repetition is in VerificaIntegrita and VerificaScrittura. Three branches of the first function test errore, fill it through SpiegaErroreArchivio with FaseArchivio::Lettura and return false. The second function does the same with FaseArchivio::Scrittura when BEGIN IMMEDIATE fails, and in a slightly different form at its end. In each of these branches the part worth reading is the condition, yet most of the lines are the reporting around it.

I give that sequence to one file-local function, verificaFallita, which takes the path, the driver error, the phase and the caller's errore pointer. It returns false so that a failing branch can be a single return statement. The null test on errore stays inside it, so a caller that passes no string still gets its false result, and no explanation is built for it. The phase stays an explicit argument, because it affects which sentence is chosen and the two checks use different phases.

At the end of VerificaScrittura the order of events matters. The error is copied into motivo before finish() and the ROLLBACK, and the explanation must be built from that copy. I pass motivo to the helper after the ROLLBACK, exactly where the assignment stands now. Writing the result as "ok || verificaFallita(...)" means that the helper runs only on failure, so a successful check leaves the caller's string untouched, as it does today.

For the other branches, q.lastError() is now evaluated as an argument even when errore is null. That only copies an error object and has no effect on the query or the connection. In VerificaIntegrita I keep the separate test for a next() that fails with an error. A quick_check result other than "ok" is not a driver error, so it does not belong in this helper.

Nothing changes for other files. ClassificazioneCIM.cpp, DatiStile.cpp and ArchivioFarmaci.cpp call the public functions, whose signatures stay the same, and both checks are used there as boolean conditions. The permission helpers are probably local to this file, as their lowercase names suggest, so renaming them should have no reach beyond it. A build will confirm that no use of the old names is left.

Tests should pin the behaviour that the reversed sense could break. CausaSolaLettura should name the file for mode 0466 under its owner, name the folder for a missing file in an owned folder of mode 0600, and claim no file permission problem when the file cannot be examined. These can call the function directly, because it judges the bits and leaves the administrator's override aside. For the checks, a failing BEGIN IMMEDIATE should return false both with a string and with a null pointer, and a successful VerificaScrittura should leave a string that is already filled unchanged.

@@ -70,43 +70,43 @@
     return false;
 }
 
-// Whether the permission bits grant this user the access, through the
-// class the system applies (owner, group or others). The administrator's
-// override is left aside on purpose: this only names a cause once a write
-// has already been refused.
-bool permessiConcedono(const QString &percorso, mode_t proprietario, mode_t gruppo, mode_t altri, bool *noto)
+// Whether the permission bits are known to refuse this user the access,
+// through the class the system applies (owner, group or others). The
+// administrator's override is left aside on purpose: this only names a
+// cause once an access has already been refused.
+bool permessiNegano(const QString &percorso, mode_t proprietario, mode_t gruppo, mode_t altri)
 {
     struct stat st{};
-    *noto = ::stat(QFile::encodeName(percorso).constData(), &st) == 0;
-    // Without a status there is no verdict: true, with noto false, keeps the callers from naming a
-    // cause they could not check.
-    if (!*noto)
-        return true;
+    // Without a status there is no verdict: false keeps the callers from naming a cause they
+    // could not check.
+    if (::stat(QFile::encodeName(percorso).constData(), &st) != 0)
+        return false;
     // The first class that matches decides alone: with mode 0466 the owner is refused writing
     // although group and others have it. Comparing with the whole mask demands every bit asked
     // for, which matters for folders, where two are.
+    mode_t richiesti = altri;
     if (st.st_uid == geteuid())
-        return (st.st_mode & proprietario) == proprietario;
-    if (nelGruppo(st.st_gid))
-        return (st.st_mode & gruppo) == gruppo;
-    return (st.st_mode & altri) == altri;
-}
-
-bool scrivibile(const QString &file, bool *noto)
-{
-    return permessiConcedono(file, S_IWUSR, S_IWGRP, S_IWOTH, noto);
-}
-
-bool cartellaScrivibile(const QString &cartella, bool *noto)
+        richiesti = proprietario;
+    else if (nelGruppo(st.st_gid))
+        richiesti = gruppo;
+    return (st.st_mode & richiesti) != richiesti;
+}
+
+bool scritturaNegata(const QString &file)
+{
+    return permessiNegano(file, S_IWUSR, S_IWGRP, S_IWOTH);
+}
+
+bool creazioneNegata(const QString &cartella)
 {
     // Creating a file in a folder, as SQLite does with its journal, takes both the write and the
     // search (x) permission.
-    return permessiConcedono(cartella, S_IWUSR | S_IXUSR, S_IWGRP | S_IXGRP, S_IWOTH | S_IXOTH, noto);
-}
-
-bool leggibile(const QString &file, bool *noto)
-{
-    return permessiConcedono(file, S_IRUSR, S_IRGRP, S_IROTH, noto);
+    return permessiNegano(cartella, S_IWUSR | S_IXUSR, S_IWGRP | S_IXGRP, S_IWOTH | S_IXOTH);
+}
+
+bool letturaNegata(const QString &file)
+{
+    return permessiNegano(file, S_IRUSR, S_IRGRP, S_IROTH);
 }
 
 bool discoDiSolaLettura(const QString &percorso)
@@ -134,17 +134,25 @@
 {
     return QStringLiteral("L'archivio \"%1\" è di sola lettura: %2.").arg(nativo(percorso), CausaSolaLettura(percorso));
 }
+
+// Explains a driver error met by a check, if the caller wants the reason. Always false, so that
+// the check can return it as its own result.
+bool verificaFallita(const QString &percorso, const QSqlError &causa, FaseArchivio fase, QString *errore)
+{
+    if (errore)
+        *errore = SpiegaErroreArchivio(percorso, causa, fase);
+    return false;
+}
 }
 
 QString CausaSolaLettura(const QString &percorso)
 {
     // The causes go from the file outwards: its own permission, its folder's, then the disk. The
     // first one found is told, and the last sentence is for a refusal that none of them explains.
-    bool noto = false;
-    if (!scrivibile(percorso, &noto) && noto)
+    if (scritturaNegata(percorso))
         return QStringLiteral("il file non ha il permesso di scrittura");
     const QString cartella = cartellaDi(percorso);
-    if (!cartellaScrivibile(cartella, &noto) && noto)
+    if (creazioneNegata(cartella))
         return QStringLiteral("la cartella \"%1\" non ha il permesso di scrittura, che serve per il file "
                               "temporaneo delle modifiche")
             .arg(nativo(cartella));
@@ -227,10 +235,9 @@
         || codice == SQLITE_AUTH;
     switch (fase) {
     case FaseArchivio::Creazione: {
-        bool noto = false;
         // The file does not exist yet, so the folder and its disk are examined in its place.
         const QString cartella = cartellaDi(percorso);
-        if (negato && !cartellaScrivibile(cartella, &noto) && noto)
+        if (negato && creazioneNegata(cartella))
             return conTecnico(QStringLiteral("Impossibile creare l'archivio \"%1\": la cartella \"%2\" non ha il permesso di scrittura.")
                                   .arg(file, nativo(cartella)),
                               errore);
@@ -240,13 +247,11 @@
                               errore);
         return conTecnico(QStringLiteral("Impossibile creare l'archivio \"%1\".").arg(file), errore);
     }
-    case FaseArchivio::Apertura: {
-        bool noto = false;
-        if (codice == SQLITE_CANTOPEN && !leggibile(percorso, &noto) && noto)
+    case FaseArchivio::Apertura:
+        if (codice == SQLITE_CANTOPEN && letturaNegata(percorso))
             return conTecnico(QStringLiteral("Impossibile aprire l'archivio \"%1\": il file non ha il permesso di lettura.").arg(file),
                               errore);
         return conTecnico(QStringLiteral("Impossibile aprire l'archivio \"%1\".").arg(file), errore);
-    }
     case FaseArchivio::Lettura:
         // A cut file can fail its first read with a code other than the two handled above, so
         // truncation is checked here as well.
@@ -266,29 +271,20 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Preparing any statement on the schema reads every definition in it.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next()) {
-        if (errore)
-            *errore = SpiegaErroreArchivio(percorso, q.lastError(), FaseArchivio::Lettura);
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next())
+        return verificaFallita(percorso, q.lastError(), FaseArchivio::Lettura, errore);
     q.finish();
     // One finding is enough to know; the file's other faults are for
     // whoever repairs it. Only this file: the temporary one is none of the
     // user's business.
-    if (!q.exec(QStringLiteral("PRAGMA main.quick_check(1)"))) {
-        if (errore)
-            *errore = SpiegaErroreArchivio(percorso, q.lastError(), FaseArchivio::Lettura);
-        return false;
-    }
+    if (!q.exec(QStringLiteral("PRAGMA main.quick_check(1)")))
+        return verificaFallita(percorso, q.lastError(), FaseArchivio::Lettura, errore);
     // The check can also fail while it runs: next() then returns false with an error set, which is
     // told apart from a finding. No row and no error leaves the result empty, which is not "ok"
     // and counts as damage.
     const bool letto = q.next();
-    if (!letto && q.lastError().isValid()) {
-        if (errore)
-            *errore = SpiegaErroreArchivio(percorso, q.lastError(), FaseArchivio::Lettura);
-        return false;
-    }
+    if (!letto && q.lastError().isValid())
+        return verificaFallita(percorso, q.lastError(), FaseArchivio::Lettura, errore);
     const QString esito = letto ? q.value(0).toString().trimmed() : QString();
     q.finish();
     if (esito == QLatin1String("ok"))
@@ -311,11 +307,8 @@
     QSqlQuery q(db);
     // IMMEDIATE asks for the write lock now, so another workstation's lock shows up here, after
     // the connection's wait, and not at a later statement.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (errore)
-            *errore = SpiegaErroreArchivio(percorso, q.lastError(), FaseArchivio::Scrittura);
-        return false;
-    }
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return verificaFallita(percorso, q.lastError(), FaseArchivio::Scrittura, errore);
     // The lock alone writes nothing (and succeeds on a file opened read-only):
     // the version is written back as it is, which dirties the first page and
     // makes SQLite open its journal beside the file.
@@ -331,7 +324,5 @@
     // Some failures end the transaction by themselves; a ROLLBACK with none
     // open only complains, harmlessly.
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    if (!ok && errore)
-        *errore = SpiegaErroreArchivio(percorso, motivo, FaseArchivio::Scrittura);
-    return ok;
-}
+    return ok || verificaFallita(percorso, motivo, FaseArchivio::Scrittura, errore);
+}
